When only part of the text window is repainted, accents can disappear. Text is drawn higher than its cell by the font's internal leading, so a row's accents stand in the cell of the row above. Repainting that cell alone erases them and does not draw them again. They can also become unreadable when the cell above is selected. A partial repaint should leave the same picture as a full one, with accents inside a highlight inverted along with it. Accents of the row just below the window may then show at its bottom edge.

The cell height leaves out the font's internal leading, and Paint compensates by drawing each row at characterHeight_ * (row - topLine_) - internalLeading_. The bottom of the text therefore meets the bottom of its own cell, while the top reaches into the cell of the row above. This overlap is intended and keeps the rows close together. The trouble is that the row bounds and the highlight in Paint still behave as if a row only ever touched its own cell.

The first consequence is in endLine. It is area.bottom rounded up to whole cells, plus topLine_, so it counts the rows whose cells meet the area. The row directly under the area is left out when the area ends on a cell boundary, although its accents lie inside the area. The background there has just been erased, so the accents are gone until something repaints a larger part of the window.

Take a character height of 13, an internal leading of 3, topLine_ 0 and an area from 39 to 52, which is exactly the cell of row 3. Today firstLine is 3 and endLine is 64 / 13, which is 4, so only row 3 is drawn. Row 4 would be drawn from y 49, so pixel rows 49 to 51 of its text belong to the erased area and stay blank. With the leading added, endLine is 67 / 13, which is 5. Row 4 is then drawn too, and clipping keeps only the part inside the area.

This is an ordinary situation, because the selection code calls InvalidateRows for whole rows as the selection changes. Dragging over a row is therefore enough to lose the accents of the row beneath it. Scrolling up has the same problem: the strip uncovered at the top is painted without the accents of the row that used to be first.

Scrolling down loses accents in a less obvious way. With a client height of 260, the same font and topLine_ 0, a full paint today ends at row 20 exclusive. After a step of one line, the uncovered strip runs from 247 to 260 and row 20 is drawn from y 244, but pixel rows 244 to 246 lie outside the strip and are clipped. With the new bound, the earlier full paint already includes row 20 and puts its accents at 257 to 259. ScrollWindow then moves them up by 13 pixels to where they belong.

I considered invalidating a few more pixels instead, both in InvalidateRows and after ScrollWindow. That would have to be repeated wherever an area is invalidated, and an area enlarged downwards would in turn erase part of the next row. The overlap is created in Paint, so Paint is the right place to account for it. The rule then becomes simple: any row whose text can reach the area is drawn. The upper bound needs no such care, because text does not extend below its own cell, so firstLine stays as it is.

The second consequence is the highlight. Today each row is drawn and, if selected, inverted at once, before the next row is drawn. The next row's accents then land on a cell that is already inverted, in the plain text colour. With black text on a white background, row 3 selected and row 4 carrying an accent, the cell of row 3 turns black and the accent is drawn black on black. Even a full repaint gives that result, so correcting endLine alone would not make those accents readable.

So the text of all rows has to be finished before anything is inverted. I give the highlight its own loop after the text loop. In the example, the accent is then drawn black on white first, and inverting the cell of row 3 turns it white on black. The alternative of drawing rows from bottom to top would also put the accents down before the inversion of the cell above. However, it would leave the correctness resting on the loop direction, which is easy to reverse by accident. Two passes state the requirement directly.

The second loop runs only over the rows that are both painted and selected. Without a selection its start and end are both firstLine, so it does nothing. The column limits remain the same: the start column on the first selected row, the end column on the last, and the text's length as the limit everywhere. The text loop skips a row that ends at or before firstColumn, and the highlight loop needs no separate test for that, because from is at least firstColumn and to is at most the length. Each cell is still inverted once per paint. The extra row under the area may be inverted as well, but its cell lies outside the area and is clipped.

Both loops need the length of a row, and a null entry in lines_ counts as empty. I put that rule into a small helper, TextLength, beside TrackPosition, so that the two passes cannot disagree about it. The limit of endLine to lineCount_ stays in place after the new calculation, so the additional row can never index past the buffer. With an internal leading of 0, the new bound gives the same value as the old one.

One visible side effect is deliberate. When the window's height is a whole number of cells, the accents of the row just below the window can now appear in its last pixels. They have to be there for scrolling down to carry them along, and they are also what a slightly taller window would show in that place. What still has to be checked is how text output marks its cells for repainting: if it invalidates only the cells themselves, a newly written accent above them probably needs separate attention.

A test should compare pixels. It should paint a buffer with accented capitals in a font that has internal leading, then invalidate one row and require the same picture as a full repaint. The same comparison belongs after scrolling one line in each direction. A further case should select a row above an accented one and check that the accent contrasts with the inverted background. A font without internal leading should look the same as before.

@@ -11,7 +11,8 @@
 // topLine_ and leftColumn_ name the buffer cell in the window's top left corner; scrolling moves
 // them within verticalRange_ and horizontalRange_ and shifts the pixels, and Paint fills in what
 // was uncovered. The cell height leaves out the font's internal leading, which Paint makes up for
-// by drawing the text that much higher.
+// by drawing the text that much higher. Accents therefore stand in the cell of the row above, and
+// Paint has to leave the same pixels whether it fills in a strip or the whole window.
 void VokMainWindow::MeasureFont() {
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
@@ -82,6 +83,11 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
     return GetScrollInfo(window, bar, &info) ? info.nTrackPos : fallback;
+}
+
+// The characters in a line of the buffer, where null is an empty line.
+int32_t TextLength(const char* text) {
+    return text ? static_cast<int32_t>(strlen(text)) : 0;
 }
 
 } // namespace
@@ -116,7 +122,9 @@
     if (delta == 0)
         return;
     // topLine_ must hold its new value before Paint draws the strip that ScrollWindow uncovers.
-    // The pixels move against the view: a delta of 1 shifts them up by one cell.
+    // The pixels move against the view: a delta of 1 shifts them up by one cell. The accents of the
+    // row below the window are among them, as Paint has drawn them into the last cell; they would
+    // lie above the uncovered strip and be clipped if they were drawn only now.
     topLine_ += delta;
     ScrollWindow(window_, 0, -delta * characterHeight_, nullptr, nullptr);
     // Output that keeps the view at the bottom leaves the bar alone: it
@@ -181,9 +189,11 @@
     if (firstLine < 0)
         firstLine = 0;
     // The first line is rounded down and the end rounded up, so rows touched in part are drawn
-    // too. With a height of 12, topLine_ 10 and an area from 30 to 50, rows 12, 13 and 14 are
-    // painted.
-    int32_t endLine = (area.bottom + characterHeight_ - 1) / characterHeight_ + topLine_;
+    // too. The end also allows for the internal leading, by which a row's text reaches into the
+    // cell above. With a height of 12, a leading of 3, topLine_ 10 and an area from 30 to 48, rows
+    // 12 and 13 have their cells in the area, and row 14 is painted for its accents.
+    int32_t endLine =
+        (area.bottom + internalLeading_ + characterHeight_ - 1) / characterHeight_ + topLine_;
     if (endLine > lineCount_)
         endLine = lineCount_;
     int32_t firstColumn = area.left / characterWidth_ + leftColumn_;
@@ -195,7 +205,7 @@
 
     for (int32_t row = firstLine; row < endLine; ++row) {
         const char* text = lines_[row];
-        int32_t length = text ? static_cast<int32_t>(strlen(text)) : 0;
+        int32_t length = TextLength(text);
         if (length <= firstColumn)
             continue;
         int32_t y = characterHeight_ * (row - topLine_) - internalLeading_;
@@ -220,27 +230,37 @@
             x += characterWidth_ * (pieceEnd - column);
             column = pieceEnd;
         }
-        if (selection_ && row >= selectionStartRow_ && row <= selectionEndRow_) {
-            int32_t from = row == selectionStartRow_ ? selectionStartColumn_ : 0;
-            if (from < firstColumn)
-                from = firstColumn;
-            // Rows before the last are selected to their end. The next test cuts this to the
-            // text's length, so no highlight appears behind the text.
-            int32_t to = row == selectionEndRow_ ? selectionEndColumn_ : INT_MAX;
-            if (to > length)
-                to = length;
-            if (from < to) {
-                RECT cells;
-                cells.top = y + internalLeading_;
-                cells.bottom = cells.top + characterHeight_;
-                cells.left = characterWidth_ * (from - leftColumn_);
-                cells.right = characterWidth_ * (to - leftColumn_);
-                // Inverting twice would undo the highlight. It holds because BeginPaint limits
-                // drawing to the invalid area, where the cells have just been erased and drawn
-                // afresh.
-                InvertRect(dc, &cells);
-            }
-        }
+    }
+
+    // The highlight waits until the text of all rows is drawn. A cell inverted earlier would take
+    // the accents of the next row in the plain text colour, black on black in the usual colours.
+    int32_t firstSelected = firstLine;
+    int32_t endSelected = firstLine;
+    if (selection_) {
+        if (firstSelected < selectionStartRow_)
+            firstSelected = selectionStartRow_;
+        endSelected = selectionEndRow_ < endLine ? selectionEndRow_ + 1 : endLine;
+    }
+    for (int32_t row = firstSelected; row < endSelected; ++row) {
+        int32_t length = TextLength(lines_[row]);
+        int32_t from = row == selectionStartRow_ ? selectionStartColumn_ : 0;
+        if (from < firstColumn)
+            from = firstColumn;
+        // Rows before the last are selected to their end. The next test cuts this to the text's
+        // length, so no highlight appears behind the text.
+        int32_t to = row == selectionEndRow_ ? selectionEndColumn_ : INT_MAX;
+        if (to > length)
+            to = length;
+        if (from >= to)
+            continue;
+        RECT cells;
+        cells.top = characterHeight_ * (row - topLine_);
+        cells.bottom = cells.top + characterHeight_;
+        cells.left = characterWidth_ * (from - leftColumn_);
+        cells.right = characterWidth_ * (to - leftColumn_);
+        // Inverting twice would undo the highlight. It holds because BeginPaint limits drawing to
+        // the invalid area, where the cells have just been erased and drawn afresh.
+        InvertRect(dc, &cells);
     }
     // The font must be out of the device context before EndPaint, so that ChooseFontCommand can
     // delete it later.
